After an unexpected drop, the connection screen shows the same reconnecting message for the whole wait before each automatic try. The waits grow up to a minute, so a long one looks as if the application had hung.

During a wait of ten seconds or more, the message should also give the seconds left until the next try and count them down. When the try starts, the message should go back to the plain text. Shorter waits keep the plain message, the count must not overwrite what a running failover shows, and the timing of the tries stays as it is.

`waitForNextTry` picks a pause from `kPausesMs`, puts up the connecting look if it is not there yet, shows the localized `RECONNECTING` text once and starts `m_pause`. Nothing touches the message again until `m_pause` fires `tryNow`. The pauses are 2, 5, 10, 30 and 60 seconds, and the last one repeats. From the third wait on, the user therefore looks at an unchanging line for ten seconds to a minute and cannot tell waiting from being stuck.

The information is already there, because `m_pause` is a `QTimer` and knows its remaining time. What is missing is something that reads it regularly and hands it to the view. I don't want a second record of when the next try is due, since it could drift from the real one. The count should always be derived from `m_pause` itself.

A count is of little use on a short wait, because two seconds are over before anyone has read it. I set the threshold at 10000 ms, so the first two pauses keep exactly the text they have today and the longer ones get the count. The number goes in brackets after the localized text, with no unit. A word such as "seconds" would need an entry in each language table, while a bare number needs none.

The count needs its own timer. `m_pause` cannot be cut into one-second slices, because both its `isActive()` and its timeout carry meaning: the handler for an ended attempt checks the first, and the second starts a try. So I add a separate single-shot timer for the display and leave the pause in one piece. I make it a named child of the `Reconnector`, looked up when needed, which leaves the class declaration untouched and gives the timer the right lifetime. A member would save the lookup, but a lookup among one object's direct children about once a second costs nothing noticeable.

A plain one-second repeat would be the obvious way to drive it, but its ticks could land close to a second boundary and then show one number twice or skip one. Instead, each display schedules the next for the moment the shown second runs out. With 9730 ms left, rounding up gives `(9730 + 999) / 1000`, which is 10, and the next tick comes after 9730 - 9000 = 730 ms. If that tick arrives a millisecond early, it shows 10 again and schedules another after 1 ms, so the error corrects itself. At one second left there is nothing further to schedule, because the try is next.

`m_pause` keeps the default coarse timer type, so its remaining time can slightly exceed the requested interval. A ten-second pause could then open with 11. I clamp the remaining time to between 0 and `interval()`, which makes the highest number shown the length of the pause itself.

For the third wait, `m_tries` is 2 and the pause is 10000 ms. The present code shows the `RECONNECTING` text and leaves it for all ten seconds. The new code shows that text followed by `(10)`, then `(9)` and so on down to `(1)`. For the first wait, `m_tries` is 0 and the pause is 2000 ms; the counted time is 0, so the text is the same plain one as before. If `m_tries` is 7, the index is capped at the last entry and the count opens at `(60)`.

The start of a try needs care too. Without further work, `(1)` would stay on the screen while the service is being asked, and a frozen number is worse than none. `tryNow` therefore shows the plain text again just before it counts the try and calls `m_sequence.reconnect()`. This means the view gets the same text a second time after a short pause, which changes nothing the user sees.

A failover can still be at work while a pause runs, and `tryNow` already handles that by starting the pause again. The failover probably writes its own messages through the same view call, so the count must not overwrite them. While `attemptUnderway()` is true, the display timer only looks again a second later. `waitForNextTry` still shows its message in that situation, as it does today, but without a number. The restart in `tryNow` sets the display timer going as well, so the count appears once the failover is through and enough of a long pause remains.

Order matters in `waitForNextTry`: the pause has to be running before its remaining time can be read, so `m_pause` now starts before the message is shown. The connecting look still comes first. In `stop` I halt the display timer together with the pause. A late tick would do nothing anyway, since an inactive pause counts as 0, but there is no reason to leave it pending. Because the view is fetched at each display, a screen that replaces another during a long wait also gets the count, about a second later at most when no failover is running.

A test should attach a recording view and check that the first wait shows only the plain text. It should then drive the reconnecting to its third wait and expect a count that opens no higher than 10, never rises and gives way to the plain text when the try starts. Another case should keep the failover timer active during a long pause and expect no numbered message until it stops. A last one should end the reconnecting in the middle of a count through `userDisconnected()` and expect no further messages.

@@ -19,12 +19,61 @@
     Preferences* preferences = services().preferences;
     return !preferences || ConnectionSettings(*preferences).reconnectAutomatically();
 }
+
+// A pause at least this long counts down to its try on the screen; a shorter one is over
+// before a count would tell anything.
+constexpr int kCountedPauseMs = 10000;
+constexpr int kSecondMs = 1000;
+
+QString countdownName() {
+    return QStringLiteral("reconnectCountdown");
+}
+
+// The timer that renews the count, a child of the reconnector.
+QTimer* countdownOf(const QObject& reconnector) {
+    return reconnector.findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// What is left of a pause that is counted down; 0 for a shorter one or when none runs.
+int countedMsLeft(const QTimer& pause) {
+    if (!pause.isActive() || pause.interval() < kCountedPauseMs)
+        return 0;
+    // A coarse timer may be due a little late: never more than the pause itself.
+    return std::clamp(pause.remainingTime(), 0, pause.interval());
+}
+
+// The reconnecting message, with the seconds left when there are any; `countdown` then
+// fires when the shown second is over.
+void showReconnecting(const ConnectionStates& states, int msLeft, QTimer& countdown) {
+    const int secondsLeft = (msLeft + kSecondMs - 1) / kSecondMs;
+    QString text = localized(QStringLiteral("RECONNECTING"));
+    if (secondsLeft > 0)
+        text = QStringLiteral("%1 (%2)").arg(text, QString::number(secondsLeft));
+    if (ConnectionView* view = states.view())
+        view->showFailoverMessage(text);
+    if (secondsLeft > 1)
+        countdown.start(msLeft - (secondsLeft - 1) * kSecondMs);
+}
 } // namespace
 
 Reconnector::Reconnector(ConnectionStates& states, ConnectSequence& sequence, QObject* parent)
     : QObject(parent), m_states(states), m_sequence(sequence) {
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &Reconnector::tryNow);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(countdownName());
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int msLeft = countedMsLeft(m_pause);
+        if (msLeft == 0)
+            return;
+        // A failover at work has messages of its own: look again later.
+        if (attemptUnderway())
+            countdown->start(kSecondMs);
+        else
+            showReconnecting(m_states, msLeft, *countdown);
+    });
     ConnectionEvents& events = ConnectionEvents::shared();
     // After the drop's own announcements are through.
     connect(&events, &ConnectionEvents::unexpectedDrop, this, &Reconnector::dropped,
@@ -67,9 +116,11 @@
     const int pause = kPausesMs.at(std::min<size_t>(m_tries, kPausesMs.size() - 1));
     if (!appState().isConnecting)
         m_states.showConnecting();
-    if (ConnectionView* view = m_states.view())
-        view->showFailoverMessage(localized(QStringLiteral("RECONNECTING")));
+    // Started before the message, which shows the time left of it.
     m_pause.start(pause);
+    QTimer& countdown = *countdownOf(*this);
+    countdown.start(kSecondMs);
+    showReconnecting(m_states, attemptUnderway() ? 0 : countedMsLeft(m_pause), countdown);
 }
 
 void Reconnector::tryNow() {
@@ -78,8 +129,11 @@
     // A try's failover may still be at work: its outcome comes first.
     if (attemptUnderway()) {
         m_pause.start();
+        countdownOf(*this)->start(kSecondMs);
         return;
     }
+    // The pause is over, and so is its count.
+    showReconnecting(m_states, 0, *countdownOf(*this));
     ++m_tries;
     qCInfo(lcReconnect) << "reconnect try" << m_tries;
     m_sequence.reconnect();
@@ -93,6 +147,7 @@
 
 void Reconnector::stop() {
     m_pause.stop();
+    countdownOf(*this)->stop();
     if (!std::exchange(m_reconnecting, false))
         return;
     ConnectionEvents::shared().setReconnecting(false);
